A protected-hue register can hold up to 4095, but a full turn is 2880 eighths of a degree. With a protected hue above 2880, some pixels close to it get a negative hue distance, so the protection is unreliable just where it matters. Such a setting should protect the same direction as its equivalent within one turn. Results for settings from 0 to 2880 must stay as they are.

`hue_distance` takes `d`, the magnitude of the difference between the pixel's hue and the register value, and keeps the smaller of `d` and `HUE_CIRCLE - d`. That is a circular distance only while `d` is at most 2880. The pixel hue from `rgb2hsv` runs from 0 to 2880, but a `ProtectedHue` holds anything from 0 to 4095. As soon as the register exceeds the pixel hue by more than 2880, `HUE_CIRCLE - d` goes negative. `std::min` then prefers it over every genuine distance, including the distance to another enabled hue.

Take a register value of 3000, which is 375 degrees and so the same direction as 120, and a pixel hue of 100. Today `d` is 2900 and `HUE_CIRCLE - d` is -20, so `nearest` becomes -20. `CM_LUT3_CLIP` declares its `x` as `uint32_t`, so it receives 4294967276. The curve probably reads that as very far from any protected hue, which is the opposite of the truth. Once the register value is reduced to 120, `d` is 20, the other way round is 2860, and the distance is 20. At the extreme, a register of 4095 and a pixel hue of 0 give -1215 today and 1215 afterwards.

I reduce the protected hues modulo `HUE_CIRCLE` where `cfa_CalColorMoireSts` fetches them. Taking `d` modulo the circle inside `hue_distance` would give the same distances, but it would cost a division for every enabled hue at every pixel, while the registers do not change during the call. Taking the magnitude of `HUE_CIRCLE - d` would also work, but only because the largest excess, 1215, is below half a turn, and that is a fragile thing to rely on. Clamping the register to 2880 would be wrong: 3000 would then protect 0 instead of 120. With the hues reduced up front, the existing distance formula is correct as written, and its comment can state what it relies on.

Settings that already fit keep their results. Values from 0 to 2879 are unchanged by the modulo. The value 2880 becomes 0, and for any pixel hue `h` both forms give the smaller of `h` and `2880 - h`. Even above 2880, pixels whose difference stays within one turn get the same distance as before: a register of 3000 and a pixel hue of 1000 give 880 either way. Disabled entries are reduced too, which has no effect because the loop skips them, and with none enabled the result is still 4095.

A test should run the same picture with a protected hue of 3000 and then of 120, and expect identical `cdist_wt` planes. The picture needs pixels with hues below 120, because only those go wrong today. A second pair, 2880 and 0, pins the boundary. The line engine reads the same protected hues, so its own distance calculation still has to be checked for registers above 2880; if it has the same fault, the two would disagree there until it follows.

@@ -25,14 +25,25 @@
     return CM_LUT3_CLIP(x, c.x0, c.y0, c.y1, c.slope, 10);
 }
 
-// Distance to the nearest protected hue; 4095 when none is protected.
+// The protected hues, each reduced to the same direction within one turn, 0..2879. The registers are
+// 12 bits wide and reach 4095, beyond the full turn: 3000 is 375 degrees, the direction of 120.
+std::array<ProtectedHue, 3> protected_hues_on_circle() {
+    std::array<ProtectedHue, 3> hues = protected_hues();
+    for (ProtectedHue &one : hues)
+        one.hue %= HUE_CIRCLE;
+    return hues;
+}
+
+// Distance to the nearest protected hue; 4095 when none is protected. REQUIRES hue to be within
+// 0..HUE_CIRCLE and the protected hues to come from protected_hues_on_circle.
 int32_t hue_distance(int32_t hue, const std::array<ProtectedHue, 3> &hues) {
     int32_t nearest = 4095;
     for (const ProtectedHue &one : hues) {
         if (!one.enabled)
             continue;
         // Circular distance: hues 100 and 2800 give d = 2700, and the shorter way round, 2880 -
-        // 2700 = 180, is kept.
+        // 2700 = 180, is kept. Both hues lie within one turn, so d is at most HUE_CIRCLE and
+        // neither way round is negative.
         const int32_t d = magnitude(hue - one.hue);
         nearest = std::min(nearest, std::min(d, HUE_CIRCLE - d));
     }
@@ -141,7 +152,8 @@
     // The kernels, curves and hues are built once per call, not per pixel.
     const Kernels kernels;
     const ColorMoireCurves curves = color_moire_curves();
-    const std::array<ProtectedHue, 3> hues = protected_hues();
+    // A hue register beyond the full turn protects the direction it stands for.
+    const std::array<ProtectedHue, 3> hues = protected_hues_on_circle();
     // Channel 1 of each prediction is read at offsets -2..2 by Responses; each row needs move_to
     // before centre_on for each column.
     Window<2> GH(gh, 1), GV(gv, 1);
